When the server has no rendering resources, the preview shows a two-line notice at the point sizes of the configured text size, whatever the size of the widget. In a narrow panel both ends of the lines are cut off, and in a low one the second line is barely visible. The notice should adapt to the widget: shrink while it stays readable, give up the second line when there is no room for both, and shorten the main line with an ellipsis as a last resort. Where the notice already fits, it should look as it does today.

paintNotice sets the font to mainTextSize_, draws "Preview not available" centred in the whole widget, then sets secondTextSize_ and draws "All rendering resources busy" from the bottom of the first text downwards. The point sizes come from kNoticeSizes by way of setTextSize, and the widget's own size plays no part in choosing them. The code already copes with different font sizes, because the second line starts where the first really ended, but it does not cope with a widget that is too small for those sizes.

The effect is easiest to see with assumed font metrics. Suppose a line is about 1.6 pixels high per point, the main text is about 14 pixels wide per point, and the second text about 18. The real figures depend on the font and the screen, but the proportions are ordinary. At the medium text size the two lines use 24 and 18 points, so the main text is 336 pixels wide and the second text is 324.

In a widget 200 pixels wide and 300 high, the present code centres those 336 pixels in 200. The text starts at about -68, and 68 pixels are lost on each side. The second line loses 62 pixels on each side. What remains is the middle of two sentences, which is poor for a notice whose only job is to explain why there is no picture.

A low widget fails differently. sizeHint only guarantees kMinimumHeight, which is 40. At that height the 24 point line takes about 38 pixels and covers rows 1 to 38. The second rectangle then runs from row 38 to row 39, so only two rows of a 29 pixel line are painted. The user sees a few stray strokes under the main line.

I want the configured sizes to act as upper limits. Starting from mainTextSize_, I try each smaller main size down to a floor and take the first one at which both lines lie inside the widget. The second size follows in proportion, computed as secondSize * size / mainSize. On the first pass this gives exactly the configured second size, so a widget with enough room gets the same sizes, the same rectangles and the same alignment as now.

With the assumed metrics, the 200 by 300 widget rejects 15 points, because 210 pixels are too wide, and accepts 14, which needs 196. The second size becomes 18 * 14 / 24, which is 10 in integer arithmetic, and its text needs 180 pixels. Both sentences can then be read in full, where today both are cut.

The floor matters, because shrinking without limit would only replace cut text with unreadable text. I set it at 10 points for both lines. The proportional second size is raised to 10 when it would fall below that. Since every second size in kNoticeSizes is smaller than its main size, the second line can at most become as large as the main line and never larger.

When both lines do not fit even at the floor, the main line is the one to keep, since it says what is wrong while the second only says why. In the 40 pixel high widget at 400 pixels wide, a 10 point main line covers rows 12 to 27, and a 16 pixel second line from row 27 would end at row 42, outside the widget. The loop therefore finds no size for both. It does remember that 24 points fitted for the main line alone, so that line stays at its full size and the second is left out.

The last case is a widget too narrow for the main line even at 10 points. At 100 pixels wide, the assumed 140 pixels do not fit. There I draw at the floor and let elidedText shorten the text on the right, so the reader sees the beginning of the sentence and a sign that something is missing. If the widget is too low even for a 10 point line, the line is still cut vertically, because nothing smaller would be readable anyway.

For measuring I use QPainter::boundingRect with the same rectangles and flags as the drawing. It lays the text out as drawText does and returns the rectangle that drawText reports for the first line today. Calculating widths and heights separately from font metrics would add a second model of the layout that could differ from the painted one by a pixel. To keep the two passes together, the flags and the rectangle below the main line each have one definition that both use.

One alternative is word wrapping. It would help a narrow widget but make a low one worse, and the main line would grow upwards and downwards from the centre. Another is to raise sizeHint with the text size, but a hint does not stop a splitter or a small window from making the panel smaller, and it would change the layout of every page that shows a preview. The hint therefore stays as it is, and the program's tests only ask that it be at least 40 high.

The sizes are worked out on each paint and not stored. They depend on the widget size, the text size and the font, and storing them would mean refreshing them on each of those changes. The largest configured main size is 44, so the search takes at most 35 steps with two short layouts each, and it runs only while the notice is painted. The members mainTextSize_ and secondTextSize_ keep the configured values, so mainTextSize() and secondTextSize() report what they report now.

The feed panel switches the notice through setResourceConstrained, and nothing changes for it, because the whole decision lies in painting. The texts keep their tr() source strings inside the class, so existing translations still apply. A longer translation is measured like any other text, which makes this more useful in languages where the sentences are longer. The comments that describe the table and the sizes in setTextSize have to say that these are now the largest sizes.

A test should render the widget to an image with the notice on. In a roomy widget the image should equal one painted with the plain two-line drawing at the configured sizes. In a narrow but tall widget the outermost pixel columns should stay free of text at the huge text size. In a widget 40 pixels high, the rows under the main line should be empty. The comparisons should use measurements from the running font, not fixed pixel counts, since fonts differ between machines.

@@ -4,7 +4,9 @@
  * paintEvent then draws either the picture or the notice. setSource reports the shown stream to
  * the thread, and the next setSource or the destructor takes that report back. The thread is
  * looked up only at construction, so the session's preview has to exist by then for frames to
- * arrive. Dropped library items leave as a media item through dragAndDropEntry.
+ * arrive. The notice adapts to a small widget: its lines shrink, then the second one is left
+ * out, then the main one is shortened. Dropped library items leave as a media item through
+ * dragAndDropEntry.
  */
 #include "common/player/playbackpreview.h"
 
@@ -24,6 +26,8 @@
 #include <QtCore/QMimeData>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -33,8 +37,57 @@
 
 namespace {
 
-// Main and second text point sizes by text size.
+// Largest main and second text point sizes by text size; a small widget gets smaller ones.
 constexpr std::array<std::pair<int, int>, 4> kNoticeSizes{{{16, 14}, {24, 18}, {32, 24}, {44, 32}}};
+
+// No line of the notice gets smaller than this many points, to stay readable.
+constexpr int kSmallestNoticeSize = 10;
+
+// Shared by measuring and drawing, so that both lay the lines out alike.
+constexpr int kMainLineFlags = Qt::AlignCenter;
+constexpr int kSecondLineFlags = Qt::AlignHCenter | Qt::AlignTop;
+
+// The point sizes at which the notice is drawn; a second size of 0 leaves the second line out.
+struct NoticeSizes {
+    int mainSize;
+    int secondSize;
+};
+
+void setPointSize(QPainter& painter, int pointSize) {
+    QFont font = painter.font();
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+}
+
+// Starts at the bottom of the rectangle the first text really took, so the lines follow each
+// other at any font size.
+QRect belowMainLine(const QRect& area, const QRect& mainLine) {
+    return {QPoint(area.left(), mainLine.bottom()), area.bottomRight()};
+}
+
+// The largest sizes, up to the given ones, at which the notice lies inside the area: both lines
+// if possible, else the main line alone. Changes the painter's font.
+NoticeSizes fitNotice(QPainter& painter, const QRect& area, const QString& mainText,
+                      const QString& secondText, const NoticeSizes& largest) {
+    int mainAlone = 0;
+    for (int size = largest.mainSize; size >= kSmallestNoticeSize; --size) {
+        setPointSize(painter, size);
+        const QRect mainLine = painter.boundingRect(area, kMainLineFlags, mainText);
+        if (!area.contains(mainLine))
+            continue;
+        // Sizes only go down, so this keeps the first one that fitted.
+        mainAlone = std::max(mainAlone, size);
+        // The second line shrinks in proportion; at the largest main size it has its own.
+        const int secondSize =
+            std::max(largest.secondSize * size / largest.mainSize, kSmallestNoticeSize);
+        setPointSize(painter, secondSize);
+        const QRect secondLine =
+            painter.boundingRect(belowMainLine(area, mainLine), kSecondLineFlags, secondText);
+        if (area.contains(secondLine))
+            return {size, secondSize};
+    }
+    return {std::max(mainAlone, kSmallestNoticeSize), 0};
+}
 
 } // namespace
 
@@ -95,7 +148,8 @@
 
 void PlaybackPreview::setTextSize(const FontSize& size) {
     const int index = static_cast<int>(size);
-    // An index outside the table keeps the previous sizes; index 2 gives 32 and 24 points.
+    // An index outside the table keeps the previous sizes; index 2 gives 32 and 24 points. These
+    // are the largest sizes: paintNotice goes below them where the widget is too small.
     if (index >= 0 && index < static_cast<int>(kNoticeSizes.size())) {
         mainTextSize_ = kNoticeSizes[index].first;
         secondTextSize_ = kNoticeSizes[index].second;
@@ -105,6 +159,7 @@
 
 QSize PlaybackPreview::sizeHint() const {
     QSize hint = ZvFrame::sizeHint();
+    // Does not grow with the text size: the notice fits itself to the height it gets.
     hint.setHeight(std::max(hint.height(), kMinimumHeight));
     return hint;
 }
@@ -159,19 +214,21 @@
 
 void PlaybackPreview::paintNotice() {
     QPainter painter(this);
-    QFont font = painter.font();
-    font.setPointSize(mainTextSize_);
-    painter.setFont(font);
+    const QRect area = rect();
+    const QString mainText = tr("Preview not available");
+    const QString secondText = tr("All rendering resources busy");
+    const NoticeSizes sizes =
+        fitNotice(painter, area, mainText, secondText, {mainTextSize_, secondTextSize_});
+    setPointSize(painter, sizes.mainSize);
+    // Shortens only a text that is too wide even at the smallest size.
+    const QString shownText =
+        painter.fontMetrics().elidedText(mainText, Qt::ElideRight, area.width());
     QRect drawn;
-    painter.drawText(QRect(0, 0, width(), height()), Qt::AlignCenter, tr("Preview not available"),
-                     &drawn);
-    font.setPointSize(secondTextSize_);
-    painter.setFont(font);
-    // Starts at the bottom of the rectangle the first text really took, so the lines follow each
-    // other at any font size. The corner points are inclusive, hence the -1: a width of 200 spans
-    // 0 to 199.
-    painter.drawText(QRect(QPoint(0, drawn.bottom()), QPoint(width() - 1, height() - 1)),
-                     Qt::AlignHCenter | Qt::AlignTop, tr("All rendering resources busy"));
+    painter.drawText(area, kMainLineFlags, shownText, &drawn);
+    if (sizes.secondSize == 0)
+        return;
+    setPointSize(painter, sizes.secondSize);
+    painter.drawText(belowMainLine(area, drawn), kSecondLineFlags, secondText);
 }
 
 // Qt delivers a drop only where the drag was accepted; what it carries is examined in dropEvent.
